Make the hang-up checks of the one-client loopback calls independent of timing. The first test can fail although the call ended properly, because the socket may close while the test is still waiting for the elements to be freed. The repeated-calls test starts watching the pipeline before any remote video has arrived, so leaked receiving elements can go unnoticed. It should cover those too, and confirm that each call's socket closes.

In the single-call test, `QVERIFY(closed.wait(2000))` comes after `QTRY_COMPARE_WITH_TIMEOUT(watch.alive.load(), 0, 5000)`. That macro runs the event loop whenever the count is not yet zero, so the server side can receive `disconnected` during it. `QSignalSpy::wait` only reports an emission that happens after it is called. If the elements are freed at once, the signal is still to come and the check passes. If a streaming thread holds one element a little longer, `closed` already has one entry, no second one follows, and the check fails after 2000 ms even though the socket closed correctly.

I ask the spy what it has recorded instead: `QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 2000)`. With one entry already recorded it passes immediately, and with none it still allows 2000 ms for the close. Moving the wait directly after the hang-up would also work, but only as long as nothing between the two runs the event loop. Reading the recorded state does not depend on that order, and a socket that never closes still fails the test.

The repeated-calls test has the opposite problem: it looks too early. It calls `watch.watch` as soon as `hasLocalStream()` is true, which is before it waits for frames. `ElementWatch` takes the elements present at that moment and never learns about later ones. The elements that decode and display the other side's media probably join the pipeline only after the answer, so if one of them leaked, `watch.alive` would still reach 0. I move the call after the wait for frames, because a counted remote frame proves that the remote video sink exists.

The walk in `ElementWatch` stops at the first iterator result other than `GST_ITERATOR_OK`, so a pipeline that is still changing could cut it short. I therefore raise the wait from more than 0 to more than 10 frames on each side, the level the single-call test also waits for. With 1 frame here and 1 there, the present condition is already satisfied; the new one keeps waiting until both counts reach at least 11, within the same 10000 ms. The added `QVERIFY(watch.alive > 15)` uses the single-call test's bound and catches a walk that ended early, which would otherwise make the later comparison with 0 too easy to pass.

The repeated test also says nothing about the websocket, so I add a check that `other.socket` reaches `UnconnectedState`. It belongs after the inner block, because waiting inside would run the event loop between `hangUpCall()` and the client's destruction and lose the case where the client goes away immediately. A state can be read at any time, so this check cannot miss an event the way the signal wait does. The final comparison of `watch.alive` with 0 stays as it is and now covers the receiving elements as well.

@@ -74,7 +74,10 @@
         // the pipeline stops: every element is freed soon after, none is kept.
         QTRY_COMPARE_WITH_TIMEOUT(watch.alive.load(), 0, 5000);
         const int localFrames = m_clientMedia.local.frames;
-        QVERIFY(closed.wait(2000));
+        // The socket may have closed while the elements were being freed: the spy,
+        // set before the hang-up, has recorded that, and wait() would look only
+        // for a second signal.
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 2000);
         QTest::qWait(200);
         QCOMPARE(m_clientMedia.local.frames.load(), localFrames);
     }
@@ -93,15 +96,23 @@
                 CallSignalingClient client("42");
                 client.connectSignaling(other.baseUrl());
                 QTRY_VERIFY_WITH_TIMEOUT(client.peerConnection() && client.hasLocalStream(), 10000);
-                watch.watch(webRtcPipeline(client.peerConnection()));
-                QTRY_VERIFY2_WITH_TIMEOUT(clientMedia.remote.frames > 0 && peerMedia.remote.frames > 0,
+                QTRY_VERIFY2_WITH_TIMEOUT(clientMedia.remote.frames > 10 && peerMedia.remote.frames > 10,
                                           qPrintable(QStringLiteral("call %1: %2 frames here, %3 there")
                                                          .arg(call)
                                                          .arg(clientMedia.remote.frames.load())
                                                          .arg(peerMedia.remote.frames.load())),
                                           10000);
+                // Watched only once video flows: the watch takes the elements present
+                // now, and those that receive the other side's media must be among
+                // them. The count shows that the walk through the pipeline was not
+                // cut short.
+                watch.watch(webRtcPipeline(client.peerConnection()));
+                QVERIFY(watch.alive > 15);
                 client.hangUpCall();
             }
+            // The client is gone right after its hang-up; its socket must close all
+            // the same.
+            QTRY_VERIFY_WITH_TIMEOUT(other.socket->state() == QAbstractSocket::UnconnectedState, 2000);
             // The last streaming thread may still hold an element for a moment after
             // the pipeline stops: every element is freed soon after, none is kept.
             QTRY_COMPARE_WITH_TIMEOUT(watch.alive.load(), 0, 5000);
